When a new widget is placed across several screens, the rectangles passed in `alsoClear` are ignored in two cases. With no screens given, the fallback screen is searched against `taken` alone. With no screen having room, a second search of the main screen can put the widget right on an `alsoClear` rectangle. The fallback screen should respect `alsoClear` too, and a full set of screens should cascade, as the header promises.

The multi-area `freePlace` collects `taken` and `alsoClear` in one `TakenRects` and asks it for room in each of `areas`. If that loop finds nothing, it calls the single-area `freePlace` with `taken` only. That overload does not cascade straight away: it first runs its own `roomFor` against `taken`, so the last step is really another search with `alsoClear` forgotten. The header says the place is clear of both lists and that the widget cascades on the main screen where none has room, so the code departs from its contract here.

There are two ways to reach it. When `areas` is empty the loop body never runs, and the fallback screen is only searched without `alsoClear`. Take a 160 x 160 widget, no areas, nothing taken and `alsoClear` holding a 160 x 160 rectangle at (16, 16). Today the answer is (16, 16), exactly on that rectangle, although the 1920 x 1080 fallback screen is otherwise empty. With the fallback screen searched like any other area, the answer is (192, 16), one gap to the right of it.

The other way is a screen that is full only once `alsoClear` counts. Take one area of 368 x 192 at the origin, with 160 x 160 rectangles at (16, 16) in `taken` and at (192, 16) in `alsoClear`. The loop finds no room, then the second search returns (192, 16) and covers the `alsoClear` rectangle completely. Cascading gives (40, 40) for one taken rectangle, which is what the contract describes. That spot overhangs the bottom of such a low area by 8 pixels, because the cascade does not check the fit; I leave that arithmetic as it is.

I split the cascade into a helper local to this source file, so both overloads can use it without a search attached. Passing `taken` and `alsoClear` joined to the single-area overload would also stop the second search from forgetting anything, but it would repeat a search that has just failed and would make the cascade step count `alsoClear`, which the existing comment rules out. For the empty case I choose the list to search up front, so the loop and the cascade work from the same areas and `front()` is always valid. That copies a short vector of rectangles, which is negligible here.

Without `alsoClear` the results do not change: the second search would fail exactly where the first one did, and the fallback screen is still searched before cascading. The single-area overload keeps its search and its step, so 13 taken rectangles still give 72. `WidgetHost.cpp` passes `pushedFrom` as the fourth argument, so it is the caller that can notice the difference. Tests should pin both examples above, plus a call with empty `areas` and no `alsoClear` that still returns the fallback screen's inset corner, (16, 16), when nothing is taken.

@@ -12,15 +12,23 @@
 
 namespace velk::host {
 
-QPoint freePlace(QSize size, QRect area, const std::vector<QRect>& taken)
+namespace {
+// The place on a full screen, stepped so that the new one is still seen on top of the others.
+// It looks for no room: the caller has found that there is none.
+QPoint cascade(QRect area, const std::vector<QRect>& taken)
 {
-    if (const std::optional<QPoint> room = roomFor(size, area, taken)) return *room;
-    // A full screen: cascade, so the new one is still seen on top of the others.
     const QRect inside = area.adjusted(kPlacementGap, kPlacementGap, -kPlacementGap, -kPlacementGap);
     // Steps 24 px diagonally per taken rectangle and wraps every ten: 13 taken gives 72, so the
     // corner lands 72 px right of and below the inset corner.
     const int step = 24 * int(taken.size() % 10);
     return inside.topLeft() + QPoint(step, step);
+}
+} // namespace
+
+QPoint freePlace(QSize size, QRect area, const std::vector<QRect>& taken)
+{
+    if (const std::optional<QPoint> room = roomFor(size, area, taken)) return *room;
+    return cascade(area, taken);
 }
 
 QPoint freePlace(QSize size, const std::vector<QRect>& areas, const std::vector<QRect>& taken,
@@ -29,11 +37,13 @@
     TakenRects rects(taken);
     for (const QRect& r : alsoClear)
         rects.add(r);
-    for (const QRect& area : areas)
+    // With no areas the fallback screen stands in, searched clear of `alsoClear` like any other.
+    const std::vector<QRect> searched = areas.empty() ? std::vector<QRect>{kFallbackScreenArea} : areas;
+    for (const QRect& area : searched)
         if (const std::optional<QPoint> room = rects.roomFor(size, area)) return *room;
-    // The cascade counts only `taken`, not `alsoClear`, and uses the first area, or the fallback
-    // screen when there are no areas.
-    return freePlace(size, areas.empty() ? kFallbackScreenArea : areas.front(), taken);
+    // No second search against `taken` alone: it could land right on one of `alsoClear`. The
+    // cascade counts only `taken`, not `alsoClear`, and uses the first area searched.
+    return cascade(searched.front(), taken);
 }
 
 std::optional<QPoint> roomFor(QSize size, QRect area, const std::vector<QRect>& taken)
